A form definition has to spell out "type", "class", "length" and "excluded" on each field that differs from the built-in values, even when most of the form shares them. Long forms become repetitive, and one forgotten key is easy to miss.

Accept an optional top-level "defaults" object holding any of those four keys. A field that leaves one out takes the value from there, and a field that gives one keeps its own. Mistakes inside "defaults" should be reported against "defaults", not against a field. The message for an unknown top-level key should list it too. Definitions without "defaults" must read as before.

At present each entry of "fields" is read on its own. `FieldReader::read` begins with a fresh `FieldDef f;`, so a key that the entry leaves out falls back to the initial values in the struct: type "HAND_ANK", an empty class, attribute 0 and not excluded. The author of a form where most fields are "MARK" has to write that on each of them. If it is forgotten on one, nothing complains, because "HAND_ANK" is a perfectly good value.

There is no way around this inside the file format. The top-level loop in `parse_form` refuses any key other than "form", "description" and "fields", so a shared section is an error today. That strictness also helps here: a definition that holds "defaults" cannot currently load, so giving the key a meaning cannot change how a working definition is read.

Take a definition with "defaults" set to {"type": "MARK", "excluded": true} and two fields: {"name": "A"} and {"name": "B", "type": "HAND_ANK", "excluded": false}. Under the present lines it fails with the message unknown key "defaults" (known: form, description, fields). Under the new ones A has type "MARK" and is excluded, while B has type "HAND_ANK" and is not excluded. If the "defaults" object is dropped from the same text, A gets "HAND_ANK" and is not excluded, exactly as now.

The mechanism I want is small: `read` takes a `FieldDef` holding the defaults and copies it instead of starting from a fresh one. Each shared key then overwrites its member only when the entry gives it. The alternative is to merge the JSON, copying missing keys from "defaults" into each entry before reading it. I reject that because a bad default would then be found while reading the first field that inherits it, and the message would blame a field whose own text is fine.

So "defaults" has to be read once and validated in its own right, before any field. The rules for the four keys must be the same in both places: conversion to CP932, the byte limits on type and class, the range of "length" and the boolean check. I move that code unchanged in substance into `read_shared`, which fills a `FieldDef` from a JSON object, and call it from both `read_defaults` and `read`. Two copies of the limits would sooner or later drift apart.

"class" is the one key that cannot move as it stands. Today the result of `text(obj, "class", false)` is assigned unconditionally, and `text` returns an empty string for an absent key. With inherited values that would wipe the default class in every field that leaves "class" out. The assignment therefore has to happen only when the key is there and not null. Without defaults the outcome is the same as today, since the member starts out empty anyway.

That leaves the question of what null means. `text` treats null as absent, so {"class": null} in a field now yields an empty class. I keep the reading "absent", which means such a field inherits the default class. A field that wants no class under a default one writes "class": "", which is a string and so overrides. The other three keys keep their present strictness: a null "type" is reported as missing, and a null "length" or "excluded" fails its type check, both in a field and in "defaults".

"name", "label" and "check" stay out of "defaults". A shared name would only produce duplicates, and a label or a check expression describes one particular field. A shared check is the tempting one, but it would quietly attach an expression to every field, including those where the author meant to have none. Since these are real keys of a field, calling them unknown would be confusing, so `read_defaults` says that the key belongs in an entry of "fields". Anything else gets the ordinary unknown-key message listing the four permitted keys.

That message now has two users inside the reader, so the loop over the keys becomes `check_keys`, which takes the permitted keys and builds the "known" list from them. For fields the text comes out as it is today, because the keys are passed in the same order and joined with a comma and a blank.

The present loop also sets `name_` just before it fails, so that the message can name the field. A generic helper should not know about that, so `read` fills `name_` before calling `check_keys`, provided "name" is a string. I have to be sure that this alters no other message. If "name" is missing or not a string, `name_` stays empty and the field is still named by its position, such as "#3". If it is a string, `name_` gets the same value it is given today before `sjis` and `check_name` run, so the later assignment is no longer needed.

`fail` is where a fault gets its place. For "defaults" neither a position nor a field name makes sense, so the reader gets a second constructor without an index, and `fail` then names only the file and puts in "defaults": before the message. A "length" of -1 there reads: in "defaults": "length" must be a whole number from 0 to 2147483647. A separate class for the defaults would need its own copies of `text` and `sjis`, or a base class, which is more than one flag is worth.

In `parse_form` the defaults are read after the checks on "fields" and before the loop. The position of "defaults" in the file does not matter, because the whole document has already been parsed. A value that is not an object, null included, is refused with a message of its own, in the style of the neighbouring top-level checks. The nesting depth is no concern either: "defaults" is an object of plain values inside the outermost object, so it goes no deeper than a field entry does.

The callers need nothing. `parse_form` and `load_form` keep their signatures, and the returned `Form` holds complete `FieldDef` values, so code that uses a field cannot tell an inherited type from a written one. What a caller can notice is that definitions with a "defaults" object now load, and that the unknown-key message for the top level lists one more key. A test that compares that message in full would need the new text, and that still has to be checked.

Tests should pin down inheritance and overriding for each of the four keys, in particular "excluded": false against a default of true and "length": 0 against a non-zero default. They should cover "class" given as null and as "" under a default class, and "defaults" written after "fields". For the faults, a bad "length", a "check" and a misspelt key inside "defaults" should each give an `InputError` whose place has an empty field. An unknown key in a field should still name that field and list the seven keys as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a JSON form definition into a Form. The text is parsed under a depth limit, and any parse
- * fault is mapped to a line and column. The top-level keys are then checked, and each entry of
- * "fields" is read by its own FieldReader, which checks the keys, converts the texts to CP932 and
- * enforces the byte limits and naming rules. Fields are indexed by both their UTF-8 and CP932
- * names, and every fault is thrown as an InputError naming the file and, once known, the field.
+ * fault is mapped to a line and column. The top-level keys are then checked, "defaults" is read if
+ * there is one, and each entry of "fields" is read by its own FieldReader, which starts from those
+ * defaults, checks the keys, converts the texts to CP932 and enforces the byte limits and naming
+ * rules. Fields are indexed by both their UTF-8 and CP932 names, and every fault is thrown as an
+ * InputError naming the file and, once known, the field.
  */
 #include "input/form.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,9 +52,15 @@
     FieldReader(const std::string &path, std::size_t index, Converter &conv)
         : path_(path), index_(index), conv_(conv) {}
 
+    // A reader for "defaults", which belongs to no field.
+    FieldReader(const std::string &path, Converter &conv)
+        : path_(path), index_(0), conv_(conv), in_defaults_(true) {}
+
     // Line and column stay 0, since the parsed JSON gives no position. Until name_ is set, the
-    // field is named by its 1-based position: index 2 gives "#3".
+    // field is named by its 1-based position: index 2 gives "#3". A fault in "defaults" names no
+    // field, and its message says where it is.
     [[noreturn]] void fail(const std::string &what) const {
+        if (in_defaults_) throw InputError(Place{path_, 0, 0, {}}, "in \"defaults\": " + what);
         Place at{path_, 0, 0, name_.empty() ? fmt::format("#{}", index_ + 1) : name_};
         throw InputError(at, what);
     }
@@ -77,34 +86,32 @@
         }
     }
 
-    FieldDef read(const json &obj) {
-        if (!obj.is_object()) fail("each entry of \"fields\" must be an object");
+    // Refuses a key of obj that is not in known; the message gives the known ones in their order.
+    void check_keys(const json &obj, std::initializer_list<const char *> known) const {
         for (auto &[key, value] : obj.items()) {
             (void)value;
-            static const char *known[] = {"name", "label", "type", "class", "length", "excluded", "check"};
-            bool ok = false;
-            for (const char *k : known) ok = ok || key == k;
-            if (!ok) {
-                // Unknown keys are refused before "name" is read, so name_ is filled here only for
-                // the message, and only when "name" is a string.
-                name_ = obj.contains("name") && obj["name"].is_string() ? obj["name"].get<std::string>() : "";
-                fail(fmt::format("unknown key \"{}\" (known: name, label, type, class, length, excluded, check)",
-                                 key));
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string list;
+            for (const char *k : known) {
+                if (!list.empty()) list += ", ";
+                list += k;
             }
-        }
-        FieldDef f;
-        f.name = text(obj, "name", true);
-        // Set at once, so every later fault names this field.
-        name_ = f.name;
-        f.sjis_name = sjis(f.name, "name");
-        check_name(f.sjis_name);
-        f.label = text(obj, "label", false);
+            fail(fmt::format("unknown key \"{}\" (known: {})", key, list));
+        }
+    }
+
+    // Reads into f the keys that a field and "defaults" have in common. A key that obj leaves out
+    // keeps the value f came with: the default for a field, FieldDef's own for "defaults".
+    void read_shared(const json &obj, FieldDef &f) {
         // A "type" that is present but null fails as missing, because required is passed as true.
         if (obj.contains("type")) f.type = sjis(text(obj, "type", true), "type");
         // The limits count CP932 bytes, so they are checked after conversion.
         if (f.type.size() > kTypeLimit)
             fail(fmt::format("\"type\" has {} bytes; at most {}", f.type.size(), kTypeLimit));
-        f.class_spec = sjis(text(obj, "class", false), "class");
+        // A null "class" counts as left out. A field that wants no class under a default one
+        // gives "".
+        if (auto it = obj.find("class"); it != obj.end() && !it->is_null())
+            f.class_spec = sjis(text(obj, "class", true), "class");
         if (f.class_spec.size() > kClassLimit)
             fail(fmt::format("\"class\" has {} bytes in CP932; at most {}", f.class_spec.size(), kClassLimit));
         if (auto it = obj.find("length"); it != obj.end()) {
@@ -118,6 +125,31 @@
             if (!it->is_boolean()) fail("\"excluded\" must be true or false");
             f.excluded = it->get<bool>();
         }
+    }
+
+    // The values a field starts from. Name, label and check stay empty in them.
+    FieldDef read_defaults(const json &obj) {
+        // Known keys, but each describes one field, so they get a message of their own.
+        for (const char *key : {"name", "label", "check"})
+            if (obj.contains(key)) fail(fmt::format("\"{}\" belongs in an entry of \"fields\"", key));
+        check_keys(obj, {"type", "class", "length", "excluded"});
+        FieldDef f;
+        read_shared(obj, f);
+        return f;
+    }
+
+    FieldDef read(const json &obj, const FieldDef &defaults) {
+        if (!obj.is_object()) fail("each entry of \"fields\" must be an object");
+        // Set before the keys are checked, so every later fault names this field. A "name" that is
+        // missing or no string leaves name_ empty and is refused by text() below.
+        if (auto it = obj.find("name"); it != obj.end() && it->is_string()) name_ = it->get<std::string>();
+        check_keys(obj, {"name", "label", "type", "class", "length", "excluded", "check"});
+        FieldDef f = defaults;
+        f.name = text(obj, "name", true);
+        f.sjis_name = sjis(f.name, "name");
+        check_name(f.sjis_name);
+        f.label = text(obj, "label", false);
+        read_shared(obj, f);
         // A null "check" means no check. Both the UTF-8 text and its CP932 form are kept.
         if (auto it = obj.find("check"); it != obj.end() && !it->is_null()) {
             f.check = text(obj, "check", true);
@@ -156,6 +188,7 @@
     std::size_t index_;
     Converter &conv_;
     std::string name_;
+    bool in_defaults_ = false;
 };
 
 }  // namespace
@@ -190,8 +223,9 @@
     if (!doc.is_object()) throw InputError(file_place, "a form definition is a JSON object with \"fields\"");
     for (auto &[key, value] : doc.items()) {
         (void)value;
-        if (key != "form" && key != "description" && key != "fields")
-            throw InputError(file_place, fmt::format("unknown key \"{}\" (known: form, description, fields)", key));
+        if (key != "form" && key != "description" && key != "defaults" && key != "fields")
+            throw InputError(file_place,
+                             fmt::format("unknown key \"{}\" (known: form, description, defaults, fields)", key));
     }
     Form form;
     form.path = path;
@@ -205,9 +239,16 @@
     if (fields->empty()) throw InputError(file_place, "\"fields\" is empty");
     if (fields->size() > TALV_MAX_FIELDS)
         throw InputError(file_place, fmt::format("{} fields; a form has at most {}", fields->size(), TALV_MAX_FIELDS));
+    // Without "defaults", fields start from FieldDef's own initial values. The key may stand before
+    // or after "fields", since the whole document is parsed by now.
+    FieldDef defaults;
+    if (auto it = doc.find("defaults"); it != doc.end()) {
+        if (!it->is_object()) throw InputError(file_place, "\"defaults\" must be an object");
+        defaults = FieldReader(path, conv).read_defaults(*it);
+    }
     for (std::size_t i = 0; i < fields->size(); ++i) {
         FieldReader reader(path, i, conv);
-        FieldDef f = reader.read((*fields)[i]);
+        FieldDef f = reader.read((*fields)[i], defaults);
         // Duplicates are judged by CP932 name, because different UTF-8 names can convert to the
         // same bytes, such as U+301C and U+FF5E by the aliases.
         if (form.by_sjis_name.count(f.sjis_name))
